A program can only be opened through the commands that ask for a file name. Dragging a file from the file manager onto the main window does nothing, although that is how many desktop users expect to open one.

Dropping one sequential source (.pla) or one VLIW program (.vliw) on the window should open it as its command does once a file is chosen, including the question about typed values not yet applied. The drop should be refused when that command is unavailable, while a dialog is open, and for any other content. The file itself must never be moved.

The main window has no way in for a file that the user already has under the mouse. crearPanelCodigo builds the code view and connects its title bar, but it never makes the window a drop target, and eventFilter starts directly with the help shortcut. A file dragged over the window is therefore turned away unless some child control takes drops itself. The pieces needed for opening already exist: abrirFichero loads a source once its name is known, and abrirProgramaVLIW does the same for a VLIW program.

Both functions are declared as doing what their commands do after a name is chosen, so a drop can reuse them and inherit their messages and side effects. The only thing they leave to the command is the step before the name, resolverValoresPendientes, which applies or discards values typed into the register and memory windows. The drop has to call it too, or a load could silently run over values the user has typed.

The natural place to receive the drag is eventFilter, because the window class already overrides it in this part of the program. Overriding dragEnterEvent, dragMoveEvent and dropEvent would be the textbook way, but that means new declarations in the class for three handlers that share one decision. Installing the window as its own event filter is legal in Qt and keeps that decision in a single block. Watching only panCodigo would not do, since the panel can be hidden, and it is probably hidden before the first program is loaded, which is when a drop is most useful.

Once the window filters itself, every event it receives passes through eventFilter, including those sent while it is still being constructed. The actions compared further down may not exist yet at that point, depending on the order in which the constructor builds things. For that reason the block for the window comes first and returns false for anything that is not a drag, so the window's other events are handled as usual and never reach the comparison with actContenidoAyuda.

The choice of command follows the file's extension: pla goes with actAbrir and vliw goes with actCargarVLIW. The command must also be usable at that moment, and I ask accesible(), the same question the F1 branch asks of actContenidoAyuda. This way the rules for a run in progress, or for a VLIW program without a loaded source, stay where the commands define them. I still have to check that accesible() covers both cases for these two actions, but it is the right thing to ask, because a drop should never do what the menu refuses.

Some limits belong to the drag itself. With several files there is no obvious one to open, so the window takes only a drag with exactly one URL. toLocalFile gives an empty text for a remote address, and isFile rejects a folder that happens to be called something.pla. An open modal dialog also refuses the drop, since loading a program underneath a question could invalidate what the question is about.

A file manager may propose a move, and accepting that proposal could make it delete the source file after the drop. The window therefore sets Qt::CopyAction before accepting, whatever was proposed, and refuses a drag whose possible actions do not include a copy. A refused drag is ignored explicitly, so an accepted state left over from an earlier position does not carry through.

The file should not be opened inside the drop event. Loading may show a message or ask about pending values, and a modal dialog there would keep the file manager waiting for the drop to finish. QTimer::singleShot with an interval of 0 lets the event return first. Because something may happen in between, the command is looked up again when the timer fires, and nothing is opened if it has become unavailable. The window also asks to be activated then, as the focus is probably still in the file manager and a question could otherwise go unnoticed.

Take a single local file called SUMA.PLA with actAbrir available. Under the present lines crearPanelCodigo accepts no drops, so nothing is loaded. Under the new ones its suffix becomes pla, the drag is accepted as a copy, and after the drop abrirFichero receives its path. If SUMA.PLA and SUMA.VLIW are dragged together, the URL list has size 2, ficheroArrastrado returns an empty text, no command matches, and the drag is ignored.

Instructions dragged out of the code grid need a thought as well, because they may now be offered to the window when the VLIW editor refuses them. They should carry no URL, so they end in the same ignored result as the two-file case. A child that accepts drops keeps the first say, because Qt offers the drag to the nearest accepting widget and only then to its parents.

A test should send a drag enter event and then a drop with a temporary .pla file, process events, and check that the session has a program. It should also pin down that the drop action comes out as a copy when a move was proposed, that an upper-case extension works, and that two files, a folder and an unknown extension are all refused. A .vliw file dropped before any source is loaded deserves its own case, since that one rests on the rule of actCargarVLIW.

@@ -1,11 +1,16 @@
-// Opening a source file, the commands of the sequential code view (the view
-// itself: principal/vista_codigo.h) and the main window's help keys.
+// Opening a source file, the files dropped on the main window, the commands of
+// the sequential code view (the view itself: principal/vista_codigo.h) and the
+// main window's help keys.
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "carga_programas.h"
 #include "codigo.h"
@@ -18,6 +23,33 @@
 #include "vliw/frm_inst_vliw.h"
 #include "vliw/ventanas_vliw.h"
 
+namespace {
+
+bool esArrastre(QEvent::Type tipo) {
+    return tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop;
+}
+
+// The one local file a drag carries; empty when it carries none, several or a folder.
+QString ficheroArrastrado(const QMimeData* datos) {
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1) return QString();
+    const QString fichero = urls.first().toLocalFile();
+    return QFileInfo(fichero).isFile() ? fichero : QString();
+}
+
+// The command that opens a file, by its extension; nullptr when there is none or the user
+// could not give it now (its own rule, or a dialog waiting for an answer).
+TAccion* accionParaFichero(const QString& fichero, TAccion* abrirFuente, TAccion* cargarVLIW) {
+    const QString extension = QFileInfo(fichero).suffix().toLower();
+    TAccion* orden = nullptr;
+    if (extension == QLatin1String("pla")) orden = abrirFuente;
+    if (extension == QLatin1String("vliw")) orden = cargarVLIW;
+    if (!orden || !orden->accesible() || QApplication::activeModalWidget()) return nullptr;
+    return orden;
+}
+
+}  // namespace
+
 void TfrmPrincipal::crearPanelCodigo() {
     vistaCodigo = new TVistaCodigo(this);
     panCodigo = vistaCodigo->panel();
@@ -25,6 +57,9 @@
     grdInstrucciones = vistaCodigo->rejilla();
     modCodigo = vistaCodigo->modelo();
     connect(vistaCodigo, &TVistaCodigo::tituloDobleClic, this, [this] { actVerCodigo->trigger(); });
+    // Files are dropped anywhere in the window, the panel shown or not; eventFilter takes them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 void TfrmPrincipal::actAbrirExecute() {
@@ -81,6 +116,34 @@
 QMimeData* TfrmPrincipal::datosArrastre() const { return vistaCodigo->datosArrastre(); }
 
 bool TfrmPrincipal::eventFilter(QObject* objeto, QEvent* e) {
+    // First, since the window gets events before its actions are made.
+    if (objeto == this) {
+        if (!esArrastre(e->type())) return false;
+        auto* arrastre = static_cast<QDropEvent*>(e);
+        const QString fichero = ficheroArrastrado(arrastre->mimeData());
+        if (!(arrastre->possibleActions() & Qt::CopyAction) ||
+            !accionParaFichero(fichero, actAbrir, actCargarVLIW)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (e->type() == QEvent::Drop) {
+            // Opened once the drop is over: a question here would hold the file manager.
+            QTimer::singleShot(0, this, [this, fichero] {
+                const TAccion* orden = accionParaFichero(fichero, actAbrir, actCargarVLIW);
+                if (!orden) return;
+                activateWindow();
+                if (!resolverValoresPendientes()) return;
+                if (orden == actAbrir)
+                    abrirFichero(fichero);
+                else
+                    abrirProgramaVLIW(fichero);
+            });
+        }
+        return true;
+    }
     if (objeto == actContenidoAyuda && e->type() == QEvent::Shortcut) {
         if (actContenidoAyuda->accesible()) {
             const QWidget* foco = QApplication::focusWidget();
